Every frame these benchmarks measure has its lines directly after one another, so each pitch is exactly the bytes of one line. Picture surfaces often leave unused bytes after each line, and the current figures say nothing about what the kernels do then. Please also measure the integer-SSE and SSE2 kernels that take separate plane pointers or a packed destination on frames with a gap after every line. The new rows should be recognisable by name and comparable with the pair's existing memcpy row. Existing rows must keep their names, buffer sizes and pitches. The single-buffer planar kernels stay on gapless frames.

`Side` works out its buffer from the frame size and the pixel layout alone. A packed side gets a pitch of `bytesPerPixel * w`, a planar one gets `w` for luma and `w / 2` for chroma, and the plane sizes follow from the same products. Nothing in the constructor can express a pitch larger than the line, and neither `Frame` nor `bench` has a parameter that could ask for one. The kernels all accept a pitch, but the benchmark only ever gives them the one value at which consecutive lines form a single unbroken run of bytes.

That is the friendliest layout for a hardware prefetcher and for any loop that stores to memory in sequence. A surface with padded lines breaks the run at the end of every line, and a kernel that looks good here could lose some of its lead there. I have no figures that say it does, and that is precisely the gap: the benchmark cannot answer the question today.

The natural place for the option is `Side`, because the pitches and the plane sizes are decided there together. I give it a `linePad` in bytes, add that to the first pitch, and derive the rest from `pitches[0]`: the first plane is pitch times height, and the chroma pitch is half the luma pitch. Deriving sizes from the pitch instead of repeating the width arithmetic means that the allocation and the pitch cannot drift apart, which matters because an allocation that is too small would let a kernel write past the vector.

Take Uyvy to planar 4:2:0 at 1920x1080. Today the source pitch is 3840 and the buffer is 4,147,200 bytes, while the destination has pitches 1920 and 960 and takes 3,110,400 bytes. With a gap of 64 bytes the source pitch becomes 3904 and its buffer 4,216,320 bytes. The destination pitches become 1984 and 992, its luma takes 2,142,720 bytes and each chroma plane 535,680, so it needs 3,214,080 in total. With `linePad` 0 the new expressions reduce to the old ones, so the existing rows get the same sizes, pitches and plane addresses relative to the buffer.

I choose 64 bytes with alignment in mind. Chroma gets half of it, 32, and both numbers are multiples of 16, so each pitch keeps its remainder modulo 16. At 720 pixels the chroma pitch goes from 360 to 392, and both leave 8. For the two frame sizes in use the planes also start on the same 16-byte phase as before. A padded row therefore differs from its tight counterpart by the gap and not by a different mix of aligned and unaligned 128-bit accesses. Rounding the pitch up to a multiple of 64 would be the other obvious rule, but 1920 and 960 are already multiples of 64, so the larger planar frame would not change at all. The first pitch also remains a multiple of 4, which the 32-bit blend kernels need because they step lines in whole words.

The option could be a third benchmark argument read by `Frame` next to the width and height. I decide against that. The arguments become part of the row name, so either every existing row is renamed, or the constructor reads an argument that the existing rows do not have. A defaulted parameter on `bench` avoids both. `BENCHMARK_CAPTURE` forwards its trailing arguments to the function, so the existing macro keeps calling `bench` with a pair and a convert, and a second macro, `TLX_BENCH_PADDED`, passes `kLinePad` as well.

The names carry the distinction in the version part, for example `UyvyToPlanar420/Mmx_ext_padded`. This still fits the documented form of pair, version, width and height, and a filter on `_padded` selects just these rows. I write the suffix out in each registration rather than pasting it on inside the macro, so that a name seen in the output can be searched for in the source.

The flat kernels have to stay out. Their header says that Cb begins width times lines bytes after the origin, with both chroma pitches half the given pitch. With a padded pitch the luma lines would run beyond width times lines and overlap the chroma, so the kernel would be timed on a layout that makes no sense. The comment in `Side` already says that these kernels rely on the planes lying back to back, and it now also has to say that they rely on zero padding.

The memcpy baseline needs a decision too. The file promises a copy of as many bytes as the kernel reads and writes, and the gap holds no pixels, so the amount of picture data is the same with or without it. The pair's existing memcpy row is therefore the right reference for the padded rows. A padded memcpy row would probably size its copy from the enlarged buffers and count the gaps as traffic, so I register none and say so beside the macro.

I leave the scalar and plain MMX versions out as well. The interesting comparison is between a fast version and itself on the tight frame, and adding every version would lengthen each run for little information. That gives eight integer-SSE rows and three SSE2 rows, placed after the existing registrations so that the order of the current output is kept.

One comment would otherwise become false. The note above `noise` says that the versions of a pair read the same picture because buffers of equal length hold equal noise. A padded source is longer, so the same byte sequence lands on different pixels. The content is still noise from the same generator, which is enough for a timing comparison, but the comment should limit its claim to versions with the same padding.

There is no assertion to write in a benchmark, but a few things deserve a check. Listing the benchmarks should show the old names unchanged and eleven new ones per frame size. Running the padded rows under an address sanitizer would confirm that the buffers are large enough, in particular for the interlaced destination, whose kernel steps over lines of the other field.

@@ -4,6 +4,10 @@
 // reads and writes, in one run so that the figures read as ratios.
 //
 // Names: <pair>/<version>/<width>/<height>; "Time" is the time per frame.
+//
+// The lines of a frame follow each other directly, except in the versions
+// whose name ends in _padded: there unused bytes follow every line of both
+// sides. These hold no pixels, so the memcpy of the pair serves those too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,7 +30,8 @@
 using namespace tlx;
 
 // The seed is the same on every call, so buffers of equal length hold equal noise and the versions
-// of a pair read the same picture.
+// of a pair with the same line padding read the same picture. Under another padding the same bytes
+// fall on other pixels, which is still noise of the same kind.
 std::vector<uint8_t> noise(size_t n) {
     std::vector<uint8_t> v(n);
     uint32_t s = 0x2545F491u;
@@ -38,24 +43,30 @@
 }
 
 // A packed plane of `bytesPerPixel`, or three planes with chroma of
-// w / 2 x h / chromaDown, tightly packed.
+// w / 2 x h / chromaDown, one plane directly after the other. Each line of
+// the first plane is followed by `linePad` unused bytes, each chroma line by
+// half as many; with 0 the side is tightly packed.
 struct Side {
-    // At 1920x1080 a packed side of 2 bytes per pixel takes 4,147,200 bytes. A planar side with
-    // chromaDown 2 takes 2,073,600 of luma and two planes of 960 x 540 = 518,400, so 3,110,400.
+    // At 1920x1080 without padding a packed side of 2 bytes per pixel takes 4,147,200 bytes. A
+    // planar side with chromaDown 2 takes 2,073,600 of luma and two planes of 960 x 540 = 518,400,
+    // so 3,110,400. With a linePad of 64 the pitches are 3904, and 1984 and 992, and the sides take
+    // 4,216,320 and 3,214,080 bytes.
     // chromaDown is ignored for packed sides.
-    Side(int32_t bytesPerPixel, int32_t chromaDown, int32_t w, int32_t h) {
-        const size_t luma = size_t(w) * h * (bytesPerPixel ? bytesPerPixel : 1);
-        const size_t chroma = bytesPerPixel ? 0 : size_t(w / 2) * (h / chromaDown);
+    Side(int32_t bytesPerPixel, int32_t chromaDown, int32_t w, int32_t h, int32_t linePad) {
+        // The plane sizes come from the pitch, so that the padding is always allocated.
+        pitches[0] = (bytesPerPixel ? bytesPerPixel : 1) * w + linePad;
+        const size_t luma = size_t(pitches[0]) * h;
+        const size_t chroma = bytesPerPixel ? 0 : size_t(pitches[0] / 2) * (h / chromaDown);
         bytes = noise(luma + 2 * chroma);
         planes[0] = bytes.data();
-        pitches[0] = bytesPerPixel ? bytesPerPixel * w : w;
         if (!bytesPerPixel) {
             // The chroma planes follow luma directly in the same block, which the flat kernels
-            // depend on, since they are handed only the first plane. A packed side leaves these
-            // pointers null.
+            // depend on, since they are handed only the first plane. They find chroma from the
+            // width and not from the pitch, so they also need a linePad of 0. A packed side leaves
+            // these pointers null.
             planes[1] = planes[0] + luma;
             planes[2] = planes[1] + chroma;
-            pitches[1] = pitches[2] = w / 2;
+            pitches[1] = pitches[2] = pitches[0] / 2;
         }
     }
     std::vector<uint8_t> bytes;
@@ -67,11 +78,11 @@
 
 struct Frame {
     Frame(benchmark::State& state, int32_t srcBytes, int32_t srcDown, int32_t dstBytes,
-          int32_t dstDown, int32_t srcFormat, int32_t dstFormat)
+          int32_t dstDown, int32_t srcFormat, int32_t dstFormat, int32_t linePad)
         : w(int32_t(state.range(0))),
           h(int32_t(state.range(1))),
-          src(srcBytes, srcDown, w, h),
-          dst(dstBytes, dstDown, w, h) {
+          src(srcBytes, srcDown, w, h, linePad),
+          dst(dstBytes, dstDown, w, h, linePad) {
         // The matrix has to be built before the coefficients, which are computed from it. Both are
         // set up for plain repacks too, whose kernels are not passed them.
         buildFlatMatrixForFormats(&matrix[0][0], &offsets[0][0], srcFormat, dstFormat);
@@ -117,8 +128,14 @@
     int32_t srcBytes, srcDown, dstBytes, dstDown, srcFormat, dstFormat;
 };
 
-void bench(benchmark::State& state, Pair p, Convert convert) {
-    Frame f(state, p.srcBytes, p.srcDown, p.dstBytes, p.dstDown, p.srcFormat, p.dstFormat);
+// The gap of the padded versions, in bytes after each line of a side's first plane. It and its
+// half, which chroma lines get, are multiples of 16, so every pitch keeps its remainder by 16 and
+// the lines are as well aligned for 128-bit accesses as those of the tight frame.
+constexpr int32_t kLinePad = 64;
+
+void bench(benchmark::State& state, Pair p, Convert convert, int32_t linePad = 0) {
+    Frame f(state, p.srcBytes, p.srcDown, p.dstBytes, p.dstDown, p.srcFormat, p.dstFormat,
+            linePad);
     run(state, f, convert);
 }
 
@@ -199,6 +216,11 @@
 // clang-format off
 #define TLX_BENCH(pair, name, convert) \
     BENCHMARK_CAPTURE(bench, name, pair, convert)->Apply(frames)
+
+// The same with kLinePad bytes after each line; end the name in _padded. Not for toFlat, whose
+// kernels would write luma over chroma, nor for memcpy, which would count the gaps as traffic.
+#define TLX_BENCH_PADDED(pair, name, convert) \
+    BENCHMARK_CAPTURE(bench, name, pair, convert, kLinePad)->Apply(frames)
 
 // The name is turned into text by the macro, giving rows such as
 // bench/UyvyToPlanar422/memcpy/1920/1080. Spaces around the slash would end up in that text, so
@@ -248,4 +270,18 @@
 TLX_BENCH(kClipToYuva, Rgb32ToYuva32Opaque/scalar, alphaModeTwin(kAlphaOpaque));
 TLX_BENCH(kClipToYuva, Rgb32ToYuva32Opaque/Mmx_plain, packedCoefs<kernRgb32ToYuva32OpaqueMmx>(0));
 TLX_BENCH(kClipToYuva, Rgb32ToYuva32Opaque/Mmx_ext, packedCoefs<kernRgb32ToYuva32OpaqueMmx>(1));
+
+// The integer-SSE and SSE2 versions again on padded frames, each to be read against the row of the
+// same name without the suffix.
+TLX_BENCH_PADDED(kUyvyTo422, UyvyToPlanar422/Mmx_ext_padded, toPlanar<kernUyvyToPlanar422Mmx>(1));
+TLX_BENCH_PADDED(kYuy2To422, Yuy2ToPlanar422/Mmx_ext_padded, toPlanar<kernYuy2ToPlanar422Mmx>(1));
+TLX_BENCH_PADDED(kYuy2To422, Yuy2ToPlanar422/Sse2_padded, toPlanar<kernYuy2ToPlanar422Sse2>());
+TLX_BENCH_PADDED(kUyvyTo420, UyvyToPlanar420/Mmx_ext_padded, toPlanar<kernUyvyToPlanar420Mmx>(1));
+TLX_BENCH_PADDED(kYuy2To420, Yuy2ToPlanar420/Mmx_ext_padded, toPlanar<kernYuy2ToPlanar420Mmx>(1));
+TLX_BENCH_PADDED(k420ToUyvy, Planar420ToUyvy/Sse2_padded, fromPlanar<kernPlanar420ToUyvySse2>());
+TLX_BENCH_PADDED(k420ToYuy2, Planar420ToYuy2/Sse2_padded, fromPlanar<kernPlanar420ToYuy2Sse2>());
+TLX_BENCH_PADDED(kRgbToInterlaced, Rgb32ToPlanar420Interlaced/Mmx_ext_padded, toPlanarCoefs<kernRgb32ToPlanar420InterlacedMmx>(1));
+TLX_BENCH_PADDED(kClipToYuva, Rgb32ToYuva32BlendBlack/Mmx_ext_padded, packedCoefs<kernRgb32ToYuva32BlendBlackMmx>(1));
+TLX_BENCH_PADDED(kClipToYuva, Rgb32ToYuva32BlendWhite/Mmx_ext_padded, packedCoefs<kernRgb32ToYuva32BlendWhiteMmx>(1));
+TLX_BENCH_PADDED(kClipToYuva, Rgb32ToYuva32Opaque/Mmx_ext_padded, packedCoefs<kernRgb32ToYuva32OpaqueMmx>(1));
 // clang-format on
